The schematic checks misread some number forms that SVG allows. A coordinate without its leading zero, such as `.5`, is taken as 5, `-.5` also loses its sign, and an exponent such as `1e1` is split apart in path and point data or refused in a translation. In the other direction, a translation such as `translate(1.2.3 0)` passes as valid and moves nothing. A wrong coordinate can blame a good line or excuse a bad one. Path data, point lists and translations should share one reading of numbers, pinned down by tests on short samples.

The inspection code has three regular expressions that each carry their own idea of a number. `Numbers` and the `token` expression in `PathSegments` both use `-?\d+(\.\d+)?`, which demands a digit before the decimal point. `translate` in `Inherit` uses `-?[\d.]+`, which accepts any run of digits and dots. SVG allows a number to start with its decimal point and to carry an exponent, so the first two are too narrow and the third is both too narrow and too loose.

The narrow expressions do not fail on a leading dot, and that is the real trouble. They are used for a global search, so a character that fits nowhere is skipped as a separator. For `.5` the search passes over the dot and matches `5`. For `-.5` it passes over the minus sign as well, because the sign is not followed by a digit, and again yields 5.

Take the path `M.5 10V20`. At present its tokens are M, 5, 10, V and 20, so the line stands at x = 5 instead of x = 0.5. With a stroke 1 unit wide, the left edge belongs at 0, on the grid, but the misread line has it at 4.5 and is probably reported as off the grid. With a stroke 2 units wide the error runs the other way: the true edge at -0.5 is off the grid, while the misread one at 4 looks fine. With the new expression the tokens are M, .5, 10, V and 20, and both cases are judged by the real position.

Exponents break differently. `Numbers` turns `1e1` into 1 and 1, which shifts the pairing of each x and y after it. In a path, the `e` becomes a letter token of its own, so the path is probably given up as using an unknown command. SVG paths have no command named `e`, so letting the number take the exponent creates no ambiguity. In `translate` an exponent simply fails to match, although the transform is a plain translation.

The loose expression has its own fault. `translate(1.2.3 0)` matches today, with `1.2.3` as the first capture. That text does not convert to a double, so the offset silently becomes 0. Under the new expression the number ends after `1.2`, the separator that must follow is missing, and the match fails, so the transform is reported as a fault. I keep a trailing dot such as `5.` acceptable, because the present `translate` accepts it and I do not want to refuse a transform that is read correctly now.

I could patch each expression where it stands, but three separate spellings of the same grammar are how they came to differ. One constant, `kNumber`, used by all three keeps them in step. Its groups have to be non-capturing, because `Inherit` probably reads the two offsets from captures 1 and 2, and an extra capturing group inside the number would move the second offset. The minus sign stays optional and a plus sign stays outside the number, so `10-5` still reads as 10 and -5, and `+5` in a point list still reads as 5.

The tests should call the reading helpers directly with short strings, since the schematics themselves need not contain these forms. For `Numbers` I want a leading dot, a negative one, two numbers that touch as in `10.5.25`, and both cases of the exponent letter. For `PathSegments` I want the coordinates compared exactly, and then the result passed through `CheckStroke` with the default width of 1, so that a line at x = 0.5 is shown to raise no fault. A path with a relative `v` should still be refused, which guards against the wider expression admitting commands that are not supported.

For `Inherit`, one sample combines `.5` with `-1e1` and must give offsets of 0.5 and -10 without a fault, while the sample with two dots in one number must give exactly one fault and leave the offset at 0. The comment at the top of the file says what the remaining tests do, so it needs a sentence about these samples to stay true. The drawing and label functions under test are not involved, because only the test's own reading of the SVG source changes.

@@ -3,8 +3,9 @@
  * of the drawing rules and keeps the horizontal and vertical strokes with their translations
  * applied. The tests then render the same resources through MonochromeDrawing and
  * SchematicPicture, and Thickness measures the kept strokes in the raster, so document coordinates
- * times the scale must match image pixels. The remaining tests compare the composed picture with a
- * plain render of the whole document and with the drawing alone.
+ * times the scale must match image pixels. Two more feed the reading code short samples of SVG
+ * numbers. The remaining tests compare the composed picture with a plain render of the whole
+ * document and with the drawing alone.
  */
 #include "schematic_picture.h"
 
@@ -59,8 +60,12 @@
   std::vector<AxisStroke> strokes;
 };
 
+// A number as SVG writes it: "10", "10.5", ".5", "-.5" or "1e1". It captures nothing, so an
+// expression built around it keeps its own numbering of captures.
+const QString kNumber = R"(-?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][-+]?\d+)?)";
+
 std::vector<double> Numbers(const QString& text) {
-  static const QRegularExpression number(R"(-?\d+(\.\d+)?)");
+  static const QRegularExpression number(kNumber);
   std::vector<double> numbers;
   for (auto match = number.globalMatch(text); match.hasNext();)
     numbers.push_back(match.next().captured().toDouble());
@@ -72,7 +77,8 @@
 std::optional<std::vector<Segment>> PathSegments(const QString& data) {
   // Letters and numbers become separate tokens and separators are skipped: "M10,20H30" gives M,
   // 10, 20, H, 30.
-  static const QRegularExpression token(R"([A-Za-z]|-?\d+(\.\d+)?)");
+  // The e of an exponent belongs to its number.
+  static const QRegularExpression token("[A-Za-z]|" + kNumber);
   std::vector<Segment> segments;
   double x = 0, y = 0, startX = 0, startY = 0;
   QChar command;
@@ -130,7 +136,8 @@
 // The element's state: its groups' with its own attributes over it.
 Inherited Inherit(Inherited state, const QXmlStreamAttributes& attributes, const QString& where,
                   QStringList& faults) {
-  static const QRegularExpression translate(R"(^translate\(\s*(-?[\d.]+)[\s,]+(-?[\d.]+)\s*\)$)");
+  static const QRegularExpression translate(
+      QString(R"(^translate\(\s*(%1)[\s,]+(%1)\s*\)$)").arg(kNumber));
   if (attributes.hasAttribute("id")) state.group = attributes.value("id").toString();
   if (attributes.hasAttribute("stroke-width"))
     state.strokeWidth = attributes.value("stroke-width").toDouble();
@@ -281,6 +288,41 @@
   // the 5. A gap counts as 0, so a line broken along most of its length fails.
   std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
   return runs[runs.size() / 2];
+}
+
+TEST(SchematicPicture, InspectionReadsLeadingDotsAndExponentsInCoordinates) {
+  EXPECT_EQ(Numbers(".5,-.5 10.5.25 1e1-2.5E-1"),
+            (std::vector<double>{0.5, -0.5, 10.5, 0.25, 10, -0.25}));
+
+  const auto segments = PathSegments("M.5 1e1V20.5H-.5");
+  ASSERT_TRUE(segments.has_value());
+  ASSERT_EQ(segments->size(), 2u);
+  EXPECT_EQ(segments->front().x1, 0.5);
+  EXPECT_EQ(segments->front().y1, 10);
+  EXPECT_EQ(segments->back().x2, -0.5);
+  EXPECT_EQ(segments->back().y2, 20.5);
+  // Read as 5, the .5 would put the edge of a 1-unit line at 4.5, off the grid.
+  Inspection inspection;
+  CheckStroke({}, *segments, "path", inspection);
+  EXPECT_TRUE(inspection.faults.isEmpty()) << inspection.faults.join('\n').toStdString();
+
+  // Relative commands are still refused.
+  EXPECT_FALSE(PathSegments("M.5 10v10").has_value());
+}
+
+TEST(SchematicPicture, InspectionReadsTheSameNumbersInTranslations) {
+  QStringList faults;
+  QXmlStreamAttributes moved;
+  moved.append("transform", "translate(.5 -1e1)");
+  const Inherited state = Inherit({}, moved, "g", faults);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+  EXPECT_EQ(state.dx, 0.5);
+  EXPECT_EQ(state.dy, -10);
+
+  QXmlStreamAttributes malformed;
+  malformed.append("transform", "translate(1.2.3 0)");
+  EXPECT_EQ(Inherit({}, malformed, "g", faults).dx, 0);
+  EXPECT_EQ(faults.size(), 1);
 }
 
 TEST(SchematicPicture, EveryDrawingIsBlackWithItsLinesOnThePixelGrid) {
